The message translation code compares and returns Windows values as bare numbers: mouse wParam bits, the wheel step, the pen signature and its mask, cursor ids, the base DPI and the Backspace code. A reader has to look each one up, and a wrong digit in the cursor table would not stand out in review. Please rewrite these parts so that each of those values says what it stands for. The file should still build without the Windows headers, and every function must return exactly what it returns today.

The functions here exist to interpret numbers that Windows defines, yet they say very little about what those numbers are. PointerEventFromMessage tests wParam against 0x0001, 0x0002, 0x0004 and 0x0008. WheelNotches divides by 120, IsPenSignature masks with 0xFFFFFF00u and compares with 0xFF515700u, and SystemCursorId returns entries from a table of fourteen five-digit ids. Each value is correct, but a reader can only confirm that by looking it up in the Windows documentation.

The cursor table is the worst case. Its ids sit on two lines, run from 32512 to 32516, jump to 32642, and later skip 32647. Nothing says whether that gap is deliberate or a typing mistake. In fact it is deliberate, because 32646 is IDC_SIZEALL and the next cursor in the table, IDC_NO, is 32648. If someone swapped 32642 and 32643, the two diagonal resize cursors would be exchanged, and nothing in the source would hint at it.

The obvious alternative is to include the Windows header and use MK_LBUTTON, WHEEL_DELTA and the IDC_ names directly. I decide against it. The functions take plain integers and make no system call, and that header would bring a large set of macros into a file that needs about twenty numbers. The IDC_ names are also resource pointers rather than integers, so a table of int32_t would need a cast for each entry. I therefore keep the values local and put the Windows name beside each value that has one in the headers.

The values go into the unnamed namespace as constexpr constants, so nothing new is visible to other files and the header stays as it is. I name them by their role, for example kLeftButtonBit and kDeltaPerNotch, and use the k prefix that kIds already has. Reusing the Windows spellings as identifiers would be a trap: those names are macros, and they would break the declarations if the Windows header ever reached this file.

Types need some care, because a constant can change an expression without looking different. The wParam bits and both pen constants are uintptr_t, the type of the values they are combined with. The wheel step is int32_t, so the division by it remains an integer division. The base DPI is uint32_t to match the dpi parameter, which means the ratio has to convert to double explicitly. Without that conversion, dpi / kUnscaledDpi would truncate, and 144 would give 1 instead of 1.5.

For the mouse bits, take a wParam of 0x0006. Today 0x0006 & 0x0002 and 0x0006 & 0x0004 are both nonzero, so Right and Shift are true while Left and Ctrl are false. With kRightButtonBit equal to 0x0002 and kShiftBit equal to 0x0004 the same two tests succeed, and the event is identical. The input code passes wParam from the window message straight into this function, so it needs no change.

WheelNotches depends on dividing before converting to float, and at present only the comment above it draws attention to that. I give the quotient its own int32_t variable, so that the order of the two steps can be read from the code. A delta of -180 divides to -1 because C++ integer division truncates towards zero, and the function returns -1.0f both before and after. A delta of 60 still gives 0. Accumulating the remainder would be a different feature, and it would need state that this function does not have.

The pen check has a slightly misleading comment as well. It says that only the upper 24 bits are compared, which holds for a 32-bit value. Where uintptr_t has 64 bits, the mask 0xFFFFFF00u also clears the upper half. I keep that behaviour and correct the comment. For 0xFF515780 the masked value is 0xFF515700, so the result is true now and afterwards. A static_assert also ties the two constants together: a signature with a bit outside the mask could never match, and that mistake should stop the build.

In SystemCursorId I give each id its own line with its IDC_ name, and I leave the order untouched because the shape indexes the table. Only the arrow gets a constant, since its id appears twice: as entry 0 and as the fallback. Shape 5 still yields 32642, while -1 and 42 still yield 32512. Constants for the other thirteen ids would only make a second list to keep in step with the first, as each of them is used once.

DisplayScaleForDpi uses 96 twice, once for the early return and once as the divisor, and the two must agree. With one constant they cannot drift apart. An input of 144 gives a ratio of 1.5, which lround takes to 2, and 120 gives 1.25, which it takes to 1. The result is therefore the same in both versions, and the worked comment about 144 and 120 remains true. The check for 0 stays a literal, because there it only means that the DPI is unknown.

In TextFieldAcceptsCharacter the only Windows-related number is the 8 tested before the switch, so that comparison gets a name. The kind values in the switch are different: they belong to IParamKind, which is the program's own enumeration. Copying its names into this file would create a second definition that could go stale, so I leave the cases as numbers. The digit test needs nothing, because its character literals already explain themselves.

Since no result may change, the tests should pin values rather than names. The existing ones already build wParam from MK_RBUTTON and MK_SHIFT and check 0xFF515780u and the fallback for shape 42, which compares this file with the real Windows definitions. The most useful addition would be a check of all fourteen cursor shapes against their ids, because a swapped pair is the mistake most likely to slip through. Wheel deltas of 60, 240 and -120, and DPI values of 0, 96, 120 and 144, cover the arithmetic.

@@ -12,6 +12,34 @@
 namespace canvas {
 
 namespace {
+// The Windows values below are written out because this file includes no Windows header. A trailing
+// comment gives the name that a value has in those headers.
+
+// Button and modifier bits in the wParam of a mouse message.
+constexpr uintptr_t kLeftButtonBit = 0x0001;   // MK_LBUTTON
+constexpr uintptr_t kRightButtonBit = 0x0002;  // MK_RBUTTON
+constexpr uintptr_t kShiftBit = 0x0004;        // MK_SHIFT
+constexpr uintptr_t kControlBit = 0x0008;      // MK_CONTROL
+
+// The wheel delta of one whole notch.
+constexpr int32_t kDeltaPerNotch = 120;  // WHEEL_DELTA
+
+// The mark in a mouse message's extra info that tells that the system made the message up from pen
+// or touch input. The mask picks the bits that hold the mark.
+constexpr uintptr_t kPenSignatureMask = 0xFFFFFF00u;
+constexpr uintptr_t kPenSignature = 0xFF515700u;
+static_assert((kPenSignature & kPenSignatureMask) == kPenSignature,
+              "a signature with a bit outside the mask could never match");
+
+// The cursor of shape 0, which also stands in for an unknown shape.
+constexpr int32_t kArrowCursorId = 32512;  // IDC_ARROW
+
+// The dots per inch of a display that is not scaled.
+constexpr uint32_t kUnscaledDpi = 96;  // USER_DEFAULT_SCREEN_DPI
+
+// The character code that the Backspace key sends to a text field.
+constexpr uint32_t kBackspace = 8;
+
 // The cast to int16_t sign-extends, so a word of 0xFFFF reads as -1 and a position left of or
 // above the origin comes back negative.
 int16_t LowWord(uintptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
@@ -27,33 +55,52 @@
   // Example: lParam 0x00C80064 at scale 2 gives X 50 and Y 100.
   e.X = static_cast<float>(LowWord(static_cast<uintptr_t>(lParam))) / s;
   e.Y = static_cast<float>(HighWord(static_cast<uintptr_t>(lParam))) / s;
-  e.Mods.Left = (wParam & 0x0001) != 0;
-  e.Mods.Right = (wParam & 0x0002) != 0;
-  e.Mods.Shift = (wParam & 0x0004) != 0;
-  e.Mods.Ctrl = (wParam & 0x0008) != 0;
+  e.Mods.Left = (wParam & kLeftButtonBit) != 0;
+  e.Mods.Right = (wParam & kRightButtonBit) != 0;
+  e.Mods.Shift = (wParam & kShiftBit) != 0;
+  e.Mods.Ctrl = (wParam & kControlBit) != 0;
   e.Mods.Alt = altDown;
   return e;
 }
 
 // The integer division happens before the conversion to float, so a wheel delta below 120 in size
 // gives 0 here.
-float WheelNotches(uintptr_t wParam) { return static_cast<float>(HighWord(wParam) / 120); }
+float WheelNotches(uintptr_t wParam) {
+  const int32_t notches = HighWord(wParam) / kDeltaPerNotch;
+  return static_cast<float>(notches);
+}
 
-// Only the upper 24 bits are compared; the low byte is ignored.
-bool IsPenSignature(uintptr_t extraInfo) { return (extraInfo & 0xFFFFFF00u) == 0xFF515700u; }
+// The low byte is ignored and, where uintptr_t has 64 bits, so is the upper half.
+bool IsPenSignature(uintptr_t extraInfo) { return (extraInfo & kPenSignatureMask) == kPenSignature; }
 
 int32_t SystemCursorId(int32_t shape) {
-  static const int32_t kIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+  // The shape is the index, so the order matters. The ids have gaps: 32647 is not a cursor here.
+  static const int32_t kIds[] = {
+      kArrowCursorId,
+      32513,  // IDC_IBEAM
+      32514,  // IDC_WAIT
+      32515,  // IDC_CROSS
+      32516,  // IDC_UPARROW
+      32642,  // IDC_SIZENWSE
+      32643,  // IDC_SIZENESW
+      32644,  // IDC_SIZEWE
+      32645,  // IDC_SIZENS
+      32646,  // IDC_SIZEALL
+      32648,  // IDC_NO
+      32649,  // IDC_HAND
+      32650,  // IDC_APPSTARTING
+      32651,  // IDC_HELP
+  };
   // Any shape outside the table falls back to the same id as shape 0.
-  if (shape < 0 || shape >= static_cast<int32_t>(sizeof kIds / sizeof kIds[0])) return 32512;
+  if (shape < 0 || shape >= static_cast<int32_t>(sizeof kIds / sizeof kIds[0])) return kArrowCursorId;
   return kIds[shape];
 }
 
 int32_t DisplayScaleForDpi(uint32_t dpi) {
-  if (dpi == 0 || dpi == 96) return 1;
+  if (dpi == 0 || dpi == kUnscaledDpi) return 1;
   // 144 dpi gives 1.5, which lround takes to 2; 120 dpi gives 1.25, which rounds to 1.
-  const int32_t k = static_cast<int32_t>(std::lround(dpi / 96.0));
+  const double ratio = static_cast<double>(dpi) / kUnscaledDpi;
+  const int32_t k = static_cast<int32_t>(std::lround(ratio));
   return k < 1 ? 1 : k;
 }
 
@@ -96,7 +143,7 @@
 
 bool TextFieldAcceptsCharacter(int32_t kind, uint32_t c) {
   // Backspace passes before the kind is looked at, so text of every kind can be erased.
-  if (c == 8) return true;
+  if (c == kBackspace) return true;
   const bool digit = c >= '0' && c <= '9';
   switch (kind) {
     case 1:
